A picture whose name holds a line break cannot be given through --list: the list is split at line breaks, so the name falls apart into two wrong paths. The output of find -print0 does not help, because --list takes it as one long path with null bytes inside.

Please add --list0 FILE, which reads paths that each end with a null byte, takes "-" for standard input, and can be mixed with --list in one run. --list should refuse a list that holds null bytes and point to --list0. Ordinary lists must keep working, and the help should explain both options.

ReadList calls std::getline with its default delimiter, so a line break is the one thing that separates two paths. File names on Unix systems may contain any byte except the slash and the null byte, which means that a line break can be part of a name. A list in this format cannot express such a name at all. It is a limit of the format, so more careful parsing of lines would not remove it.

The usual answer is a list in which each path ends with a null byte, as find -print0 and sort -z write it. No path can contain that byte, so the split is always unambiguous. The help already recommends a pipeline of find, sort and --list, so someone who meets a difficult name needs only a variant of a command that is documented there.

Two inputs show the present behaviour. A list with the bytes "a", line break, "b.png", line break is meant as the single name "a\nb.png", but ReadList appends "a" and "b.png". A list with the bytes "a.png", null, "b.png", null contains no line break, so getline returns all 12 bytes at the end of the stream and ReadList appends them as one entry. Code that later passes this entry to a system call through c_str would probably see only "a.png", and the second picture would be lost without a word.

With the new lines, --list0 on "a\nb.png", null, "c.png", null appends exactly two entries, "a\nb.png" and "c.png". The 12-byte list from before gives "a.png" and "b.png" through --list0. Through --list it is refused with a message that says the list holds null bytes and names --list0. An ordinary list of lines passes through the same calls as before and gives the same entries.

I prefer a second list option to a general switch such as a --null flag. A list is read at the place where its option stands, so that its pictures keep their position among the other files. A switch would then affect only the lists to its right, or I would have to postpone the reading and remember each position. With --list0 the option itself states the format, the order of the options does not matter for it, and one command can combine both kinds of list.

I also decide against detecting the format automatically. A list that contains null bytes is clearly not a list of lines, but one without any null byte may still be a --list0 list with a single unterminated path. Guessing would turn a line break in that path back into a separator. The check therefore works in one direction only: --list refuses null bytes, while --list0 accepts line breaks as ordinary characters of a name.

That refusal is the one change for existing use of --list. I consider it safe because a path with a null byte inside can never name a file, so no working list depends on it. It also becomes more useful once there are two options that are easily confused. The check runs on each line as it is read. Lines before the offending one have already been appended by then, but this does no harm, because UsageError starts from fresh options and the partial list does not reach the caller.

The removal of a trailing '\r' has to stay limited to lists of lines. There it handles files written on Windows, whose lines end in "\r\n". In a --list0 list a '\r' before the null byte is part of the name, and dropping it would produce a wrong path again. Empty entries are skipped in both formats, and a last path without its terminator still counts, since getline returns the remaining text in either case.

ReadList currently returns a bool, which is enough while a read error is the only failure. Now there are two failures with different messages, so it returns the message, or an empty string when all is well. It receives the description of the list, "the standard input" or the quoted list name, and builds both messages from it. The existing texts "cannot read the standard input" and "cannot read the list" with the quoted name come out unchanged. A list file that does not open still gives the second of these.

Both options share one branch, so --list0 uses the same takeValue call, the same "needs a file" message and the same meaning of "-". Since the program passes std::cin as the input stream, one point deserves a comment: the first list named "-" consumes the whole stream, whichever option names it. A second one finds the stream at its end and adds nothing. That already holds for two --list options, and I leave it as it is.

The help needs the option itself, an example with find -print0 and sort -z, and a short section on how lists are treated. That section also states the facts that are easy to get wrong, namely that entries are not parsed as options and that --list0 keeps each byte of a name. The help is a raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote in the new text.

Tests should feed a string stream that is built with an explicit length, because a plain literal would end at its first null byte. They should pin down a name with a line break through --list0, a kept '\r', skipped empty entries and a last path without a terminator. One case should combine --list with a file and --list0 with "-", and check the order of the files. Another should check that --list refuses the 12-byte list and that the message mentions --list0. The existing cases for "\r\n" lines and unreadable lists, if there are any, should pass without changes.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Appends one path a line and skips empty lines; a last line without a line break still counts.
-// Reaching the end sets the stream's fail state, which is normal, so only bad(), a real read
-// error, gives false. Lines read before such an error stay in files.
-bool ReadList(std::istream& in, std::vector<std::string>& files) {
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // lists written on Windows
-    if (!line.empty()) files.push_back(line);
+// How the paths of a list are kept apart: --list takes one a line, --list0 a null byte after each.
+enum class ListKind { kLines, kNullBytes };
+
+// Appends the paths of a list and skips empty ones; a last path without its line break or null
+// byte still counts. Answers with a message when the list cannot be taken, or with an empty
+// string; listName is what the message calls the list. Reaching the end sets the stream's fail
+// state, which is normal, so only bad() tells of a real read error. Paths read before a failure
+// stay in files.
+std::string ReadList(std::istream& in, const std::string& listName, ListKind kind,
+                     std::vector<std::string>& files) {
+  const bool lines = kind == ListKind::kLines;
+  std::string path;
+  while (std::getline(in, path, lines ? '\n' : '\0')) {
+    // Between null bytes everything belongs to the name, a '\r' at its end too.
+    if (lines) {
+      // No path can hold a null byte, so the list was meant for --list0.
+      if (path.find('\0') != std::string::npos) {
+        return listName + " holds null bytes; --list0 reads paths that end with them";
+      }
+      if (!path.empty() && path.back() == '\r') path.pop_back();  // lists written on Windows
+    }
+    if (!path.empty()) files.push_back(path);
   }
-  return !in.bad();
+  return in.bad() ? "cannot read " + listName : std::string();
 }
 
 // A whole number from 1 to 100 and nothing else.
@@ -61,8 +75,9 @@
 
 // Reads the arguments from left to right, and a repeated option overrides its earlier value,
 // except that lists and file names add up. Parsing begins at args[0], so the program name must not
-// be among the arguments. The input stream is read only when a list is named "-". The first error
-// ends the parsing.
+// be among the arguments. The input stream is read only when a list is named "-", and the first
+// such list takes all of it, whether --list or --list0 names it. The first error ends the
+// parsing.
 CliOptions ParseCommandLine(const std::vector<std::string>& args, std::istream& input) {
   CliOptions options;
   bool optionsEnded = false;
@@ -230,20 +245,23 @@
         return UsageError(arg + " takes none, largest, smallest or a number of pixels from 1 to " +
                           std::to_string(kMaxFitPixels) + ", not \"" + text + "\"");
       }
-    } else if (arg == "-l" || arg == "--list") {
+    } else if (arg == "-l" || arg == "--list" || arg == "--list0") {
       std::string name;
       if (!takeValue(name)) return UsageError(arg + " needs a file (\"-\" for standard input)");
-      // The lines are added where the option stands: "a.png -l list b.png" puts the list's
+      // Each option says how its own list is split, so both kinds can be mixed in any order.
+      const ListKind kind = arg == "--list0" ? ListKind::kNullBytes : ListKind::kLines;
+      // The paths are added where the option stands: "a.png -l list b.png" puts the list's
       // pictures between a.png and b.png. They go straight into files and are not parsed as
-      // options, so a line "-v" is a file name.
+      // options, so a path "-v" is a file name.
+      std::string problem;
       if (name == "-") {
-        if (!ReadList(input, options.files)) return UsageError("cannot read the standard input");
+        problem = ReadList(input, "the standard input", kind, options.files);
       } else {
+        const std::string listName = "the list \"" + name + "\"";
         std::ifstream list(name);
-        if (!list || !ReadList(list, options.files)) {
-          return UsageError("cannot read the list \"" + name + "\"");
-        }
-      }
+        problem = list ? ReadList(list, listName, kind, options.files) : "cannot read " + listName;
+      }
+      if (!problem.empty()) return UsageError(problem);
     } else {
       // Quotes args[i] rather than arg, which has lost its "=value" by now. No branch that fails
       // to match has called takeValue, so i still points at this argument.
@@ -410,6 +428,9 @@
                             numbers as stored and writes no profile
   -l, --list FILE           add the paths in FILE, one a line; "-" reads them
                             from standard input; may be given more than once
+  --list0 FILE              like --list, with a null byte after each path in
+                            place of a line break, as find -print0 writes
+                            them; for names that hold line breaks
   -s, --stitch              screenshots of a scrolled page: remove the rows (or,
                             left to right, the columns) that neighbouring
                             pictures repeat, and the fixed header and footer
@@ -456,6 +477,13 @@
 This is no failure: the exit status stays 0.
 --gap applies only between pictures that were not stitched.
 
+Lists: the paths of a list are added where its option stands among the FILEs.
+They are not read as options, and a FOLDER in a list adds the files of its
+tree. Empty entries are skipped, and the last path may lack its line break or
+null byte. --list also takes lines that end as Windows writes them, and refuses
+a list that holds null bytes; --list0 takes every byte between two null bytes
+as part of the name. Both options may be used in one run.
+
 A file that cannot be read is reported and left out; the other pictures are
 still joined. Reports go to standard error as:
   Application Error: <description>
@@ -482,6 +510,7 @@
   juxtaplex-join --vertical --reduce 25 -o out/ *.png
   juxtaplex-join --wrap 3 --gap 8 --align centre --background white *.png
   find shots -name '*.png' | sort | juxtaplex-join -v --list -
+  find shots -name '*.png' -print0 | sort -z | juxtaplex-join -v --list0 -
   juxtaplex-join --vertical --stitch scrolled-*.png
 )";
 }
